Formatting and parsing are meant to be unable to disagree, but that holds only for the words. Which numbers follow a request word is spelled out separately for writing and for reading, and so is the order of the fields in a status. Position and underruns are both plain numbers, so swapping them in one direction compiles cleanly and gives a wrong status. Please make the numbers of a request and the fields of a status each stated in one place that serves both directions. The lines written, and the lines accepted or refused, must stay the same.

The comment at the top promises that the two tables serve both directions, so formatting and parsing cannot disagree on a word. That is true of the words, but a line is more than its words. Its layout, meaning which value stands in which place, is still written by hand once for each direction, and nothing ties the two versions together.

For a status, `FormatStatus` concatenates the mode, `position`, `underruns` and `fault` with tabs between them. `ParseStatus` then checks that there are `first + 4` fields and picks them out as `fields[first]`, `fields[first + 1]`, `fields[first + 2]` and `fields[first + 3]`. The order therefore exists twice, and the count 4 is a third statement of the same fact.

The compiler gives no help when these drift apart. `position` is an int and `underruns` is a long, and both go through the same number parser. Take a status that is playing at position 4500 with 2 underruns and an empty fault, which is written as "playing", 4500, 2 and an empty text, separated by tabs. If someone exchanged the two numbers in `FormatStatus` alone, `ParseStatus` would accept the line and return position 2 with 4500 underruns.

Requests have a milder form of the same problem. The table holds only a count in `numbers`, and a comment explains that the first number is `from` and the second is `to`. `FormatRequest` turns the count into members with one test for at least 1 and another for at least 2, and `ParseRequest` repeats both tests. A request that needed only `to`, or both numbers in the other order, could not be expressed in the table at all.

For requests the remedy is to let the table name the members instead of counting them. `numbers` becomes an array of two pointers to int members of `PlayerRequest`, listed in line order, with null where a request has fewer. Play lists `from` and `to`, Seek lists `from`, and the other four list nothing. Both functions then loop over the array, so the comment no longer has to carry the meaning of a count.

A status has fields of different types, so an array of member pointers does not fit it. `std::tie` does: a small function template, `StatusFields`, returns references to the four members in line order. Called with a const status it yields const references for writing, and called with a mutable one it yields references that can be filled. `std::apply` passes them to the code for either direction.

What remains per direction is how a single value is converted, and overloads handle that. The number parser becomes one overload of `ParseField`, beside one that looks up a mode word in `kModes` and one that copies a text. `FormatField` has the matching three for writing. The text overload still passes through `OneLine`, so a tab inside a fault becomes a space and cannot add a field.

I considered a writer class and a reader class with matching methods. That would also work, but it brings in two types with state to describe four fields and at most two numbers. It would also replace the splitting into fields, which is not at fault here. Keeping the vector of fields and the `first` offset limits the change to the duplicated layout.

The count check for a status has to stay exact. In the new `ParseStatus` the size is compared with `first + sizeof...(values)` before any field is converted, and `&&` stops there if it does not match. No index can therefore run past the vector. The fold over `&&` evaluates from left to right, so `at++` walks through the fields in the order that `StatusFields` gives. For the playing example in an answer, `first` is 1, five fields are required, and the result is position 4500 with 2 underruns, as it is now.

For requests the count check takes another form, because the table no longer holds a count. `ParseRequest` walks through the words after the first and returns nothing when a number is due but no word is left. It also returns nothing when a word remains after the last number. "play 9" is refused today because 2 words are not 3; under the new lines, 9 goes into `from` and the missing second word then causes the refusal. "stop 1" is refused because the word "1" is left over.

A doubled or trailing space deserves the same care. The comment above the check says that a doubled space adds an empty word. With "play  0 4500" the empty word is the first one offered as a number, and the number parser rejects an empty text. "play 9 3" still parses, since only the form is checked. A failed parse can leave a number half filled in, but only in the local `request`, which is then discarded.

One odd case on the writing side is a mode that is missing from `kModes`. Today `FormatStatus` leaves the word empty in that case and still writes the tabs. The mode overload of `FormatField` returns an empty string for it, so the line comes out the same. That matters because the record file holds the same status text and existing records must remain readable.

Callers should notice nothing. The signatures of the public functions stay as they are, and the player service and the drive client use only those. If a status later gains a field, the line layout grows by one entry in `StatusFields`, and both directions and the count follow. Such a step would still change the stored record, so it would need its own decision about old files.

The tests already send requests, answers and records through both directions, and those should pass unchanged. However, a round trip can no longer reveal a wrong order, because a mistake in the shared description now affects writing and reading alike. A test should therefore pin the literal text: "play 0 4500" for a Play request, and the exact tab-separated line for a status whose position and underruns differ. Refusals for a missing number, a surplus word and a status with one field too few or too many are also worth having.

@@ -1,7 +1,8 @@
 /*
  * Turns requests, answers and statuses into single lines of text and back. Requests separate their
  * words by spaces, answers and records their fields by tabs. The two tables serve both directions,
- * so formatting and parsing cannot disagree on a word. An answer carries a status after "ok", and
+ * so formatting and parsing cannot disagree on a word or on the numbers behind it. StatusFields
+ * does the same for the fields of a status. An answer carries a status after "ok", and
  * the record file holds the same status fields alone, so both go through FormatStatus and
  * ParseStatus.
  */
@@ -13,20 +14,25 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace cdplayer {
 namespace {
 
-// `numbers` is how many numbers follow the word: the first is `from`, the second `to`.
+// `numbers` are the members that follow the word, in the order of the line; a request with fewer
+// than two leaves the rest null.
 constexpr struct {
     PlayerRequest::Kind kind;
     std::string_view word;
-    int numbers;
+    int PlayerRequest::*numbers[2];
 } kRequests[] = {
-    {PlayerRequest::Kind::State, "state", 0}, {PlayerRequest::Kind::Play, "play", 2},
-    {PlayerRequest::Kind::Pause, "pause", 0}, {PlayerRequest::Kind::Resume, "resume", 0},
-    {PlayerRequest::Kind::Stop, "stop", 0},   {PlayerRequest::Kind::Seek, "seek", 1},
+    {PlayerRequest::Kind::State, "state", {}},
+    {PlayerRequest::Kind::Play, "play", {&PlayerRequest::from, &PlayerRequest::to}},
+    {PlayerRequest::Kind::Pause, "pause", {}},
+    {PlayerRequest::Kind::Resume, "resume", {}},
+    {PlayerRequest::Kind::Stop, "stop", {}},
+    {PlayerRequest::Kind::Seek, "seek", {&PlayerRequest::from}},
 };
 
 constexpr struct {
@@ -53,9 +59,24 @@
 // The whole text must be one number that fits the type: "12x", "+5", an empty text and an
 // overflowing value all fail, while "-3" passes.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value) {
+bool ParseField(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+bool ParseField(std::string_view text, PlayerMode& mode) {
+    for (const auto& entry : kModes) {
+        if (entry.word != text) continue;
+        mode = entry.mode;
+        return true;
+    }
+    return false;
+}
+
+// Copied, because the field only points into the caller's line. Any text will do, an empty one too.
+bool ParseField(std::string_view text, std::string& value) {
+    value = std::string(text);
+    return true;
 }
 
 // A tab in a text would add a field and make the parser refuse the line; a line break would cut it
@@ -66,27 +87,44 @@
     return text;
 }
 
+std::string FormatField(long value) { return std::to_string(value); }
+
+std::string FormatField(PlayerMode mode) {
+    for (const auto& entry : kModes)
+        if (entry.mode == mode) return std::string(entry.word);
+    return {};
+}
+
+std::string FormatField(const std::string& text) { return OneLine(text); }
+
+// The fields of a status in the order of the line, and the only place that states it: FormatStatus
+// reads through these references, ParseStatus fills them. Records on disk have this order too.
+template <typename Status>
+auto StatusFields(Status& status) {
+    return std::tie(status.mode, status.position, status.underruns, status.fault);
+}
+
 std::string FormatStatus(const PlayerStatus& status) {
-    std::string_view mode;
-    for (const auto& entry : kModes)
-        if (entry.mode == status.mode) mode = entry.word;
-    return std::string(mode) + '\t' + std::to_string(status.position) + '\t' +
-           std::to_string(status.underruns) + '\t' + OneLine(status.fault);
+    return std::apply(
+        [](const auto& head, const auto&... tail) {
+            return (FormatField(head) + ... + ('\t' + FormatField(tail)));
+        },
+        StatusFields(status));
 }
 
 // `first` skips what precedes the status: 1 for an answer's "ok", 0 for a record. An empty fault
 // still counts as a field, since the tab before it is written in any case.
 std::optional<PlayerStatus> ParseStatus(const std::vector<std::string_view>& fields, size_t first) {
-    if (fields.size() != first + 4) return std::nullopt;
     PlayerStatus status;
-    bool known = false;
-    for (const auto& entry : kModes)
-        if (entry.word == fields[first]) status.mode = entry.mode, known = true;
-    if (!known || !ParseNumber(fields[first + 1], status.position) ||
-        !ParseNumber(fields[first + 2], status.underruns))
-        return std::nullopt;
-    // Copied, because the fields only point into the caller's line.
-    status.fault = std::string(fields[first + 3]);
+    size_t at = first;
+    // The count is tested before any field is read, and the fields are taken from left to right.
+    const bool valid = std::apply(
+        [&](auto&... values) {
+            return fields.size() == first + sizeof...(values) &&
+                   (ParseField(fields[at++], values) && ...);
+        },
+        StatusFields(status));
+    if (!valid) return std::nullopt;
     return status;
 }
 
@@ -97,8 +135,8 @@
     for (const auto& entry : kRequests) {
         if (entry.kind != request.kind) continue;
         std::string line(entry.word);
-        if (entry.numbers >= 1) line += ' ' + std::to_string(request.from);
-        if (entry.numbers >= 2) line += ' ' + std::to_string(request.to);
+        for (const auto number : entry.numbers)
+            if (number) line += ' ' + FormatField(request.*number);
         return line;
     }
     return {};
@@ -111,11 +149,14 @@
         // The count must match exactly, so "stop 1" is refused, and so is a doubled space, which
         // adds an empty word. Only the form is checked: "play 9 3" parses, and judging the range
         // is left to the player.
-        if (static_cast<int>(words.size()) != entry.numbers + 1) return std::nullopt;
         PlayerRequest request;
         request.kind = entry.kind;
-        if (entry.numbers >= 1 && !ParseNumber(words[1], request.from)) return std::nullopt;
-        if (entry.numbers >= 2 && !ParseNumber(words[2], request.to)) return std::nullopt;
+        auto word = words.begin() + 1;
+        for (const auto number : entry.numbers) {
+            if (!number) continue;
+            if (word == words.end() || !ParseField(*word++, request.*number)) return std::nullopt;
+        }
+        if (word != words.end()) return std::nullopt;
         return request;
     }
     return std::nullopt;
